The combine dialog's tests leave gaps in what they pin about OK. Wrong entries are tried only in the second offset and the first multiplier, so a mix-up in how the other two boxes are named or focused would pass. Halves below zero, the largest 32-bit value and the first values outside the range are not tried, and neither is Enter typed in a box. After a refusal, only the first offset is checked as untouched. Please cover these cases, so that a slip in reading or refusing an entry shows up here. Today's checks stay.

These tests pin what the combine dialog does when the user confirms it: it reads two offsets and two multipliers, rounds them, and refuses text that it cannot read. What I see is a set of cases that leans on a few boxes and a few values. The dialog itself needs no change. The need is that several plausible mistakes in it would leave the present tests green.

The first gap is which box is wrong. The refusal test puts "abc" into the second offset, then runs its list of bad texts through `txtOffset(1)`, and later expects the focus on `txtMultiplier(0)`. The first offset and the second multiplier never hold a bad entry. If the dialog swapped the names of those two boxes, or focused the wrong one of them, nothing would fail. A loop over all four boxes closes this: with the other three boxes valid, one box gets "x", and the test expects one more message with that box's name, the focus on it, and a dialog that is still open and still `Cancelled()`. The box then gets its good text back, so each round has exactly one fault.

I keep exactly one fault per round on purpose. With two wrong boxes, the message would depend on the order in which the dialog checks them, and nothing I know of the program promises that order. The names for the two new boxes follow the pattern of "Source Image 2: Offset" and "Source Image 1: Multiplier", which the dialog already uses. So I expect "Source Image 1: Offset" and "Source Image 2: Multiplier".

The second gap is numeric. The present rows cover halves only above zero: " 2.5 " gives 2, "3.5" gives 4 and "+1.5" gives 2. The negative entries, "-7" and "-20", are whole numbers. Code that rounds halves upwards for negative numbers would turn "-1.5" into -1 and still pass. The new row enters "0.5", "-0.5", "-1.5" and "-2.5" and expects 0, 0, -2 and -2. Rounding halves away from zero would give -3 for the last entry, and truncation would give -1 for the third, so the row separates those rules from rounding to even.

The limits belong to the same gap. The list of bad texts has "3000000000", which lies far above the 32-bit range, so a limit that is off by a little goes unnoticed. I add "2147483648" and "-2147483649", the first whole numbers outside the range on each side, and a table row that accepts 2147483647 and -2147483648. The properties return `int32_t`, so these are the natural ends. I leave out entries such as "2147483647.5", because whether the range is checked before or after rounding is a finer question than this test should settle.

Those two extra bad texts change a count. After the list, the test expects 7 messages: one from the earlier "abc" and six from the list. With eight texts in the list the number becomes 9. The check keeps its meaning, because each bad text must still produce exactly one message box.

The third gap is the claim that nothing is taken from a refused entry. Today the assertion compares only `Offset(1)` with 0, while the message next to it speaks of everything. A dialog that stored its multipliers before noticing the fault would pass. I keep that assertion and add a comparison of all four values with what they were just before the first press of OK. I prefer a snapshot to a literal array of zeros because the header only gives the members zero as their initial value, and I would still have to check whether loading sets a multiplier. The statement to pin is that the refusal changes nothing, and the snapshot says exactly that.

The last gap is Enter. The dialog's header describes `cmdOK` as the default button, so Return typed in a text box has to act as OK. The `bKey` column covers OK from the keyboard, but probably by sending the key to the button itself, which would work even if the button were not the default. The new test types "1", "2", "3" and "x", sends Return to the first box and expects one message and an open dialog. It then corrects the last box to "4", sends Return there and expects a closed dialog that reports 1, 2, 3 and 4, with no second message.

For all of this, the fixture needs two small helpers. `SetBoxes` already maps an index from 0 to 3 onto the two pairs of boxes, and the new loops need the same mapping, so it moves into `EntryBox`. `Reported` returns the four values in the same order. I leave the combination type out of it, because I do not know whether the dialog sets the type when an option is clicked or only at OK, and a refusal check should not depend on that.

One detail in the table loop has to follow. The trace prints `c.iOption`, which identifies a row only while each option occurs once. Both new rows use option 0, so a failure would point to three rows. Tracing the first box's text instead gives a different label for every row: " 2.5 ", "10", "0", "2147483647" and "0.5".

Typing also needs care, because the offset and multiplier boxes are enabled only while the add option is selected, and a disabled box ignores keys. The two new tests therefore select option 0 before they type. The table loop already fills the boxes before it clicks the row's option, so the new rows fit there as they are.

@@ -28,10 +28,16 @@
   void Click(QAbstractButton* p) {
     QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, QPoint(8, p->height() / 2));
   }
-  // Offset 1, offset 2, multiplier 1, multiplier 2.
+  // The four boxes, 0 to 3: offset 1, offset 2, multiplier 1, multiplier 2.
+  QLineEdit* EntryBox(int i) {
+    return i < 2 ? Dialog().txtOffset(i) : Dialog().txtMultiplier(i - 2);
+  }
   void SetBoxes(const std::array<const char*, 4>& texts) {
-    for (int i = 0; i < 4; ++i)
-      TypeInto(i < 2 ? Dialog().txtOffset(i) : Dialog().txtMultiplier(i - 2), texts[i]);
+    for (int i = 0; i < 4; ++i) TypeInto(EntryBox(i), texts[i]);
+  }
+  // The numbers the dialog reports, in the order of the boxes.
+  std::array<int32_t, 4> Reported() {
+    return {Dialog().Offset(1), Dialog().Offset(2), Dialog().Multiplier(1), Dialog().Multiplier(2)};
   }
 
   test::cScriptedMessageBoxes m_messages;
@@ -50,9 +56,12 @@
     std::array<int32_t, 5> expected;  // type, offsets, multipliers
   } cases[] = {{0, false, {" 2.5 ", "3.5", "-7", "+1.5"}, {1, 2, 4, -7, 2}},
                {2, true, {"10", "-20", "3", "0"}, {3, 10, -20, 3, 0}},
-               {1, false, {"0", "0", "1", "1"}, {2, 0, 0, 1, 1}}};
+               {1, false, {"0", "0", "1", "1"}, {2, 0, 0, 1, 1}},
+               // Both ends of the range, then halves around zero and below it.
+               {0, true, {"2147483647", "-2147483648", "1", "1"}, {1, INT32_MAX, INT32_MIN, 1, 1}},
+               {0, false, {"0.5", "-0.5", "-1.5", "-2.5"}, {1, 0, 0, -2, -2}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.iOption);
+    SCOPED_TRACE(c.boxes[0]);  // differs in every case
     Open();
     SetBoxes(c.boxes);
     Click(Dialog().optCombine(c.iOption));
@@ -74,6 +83,7 @@
 TEST_F(CombinationDialog, UnreadableEntriesAreRefusedEvenWhenDisabled) {
   Open();
   SetBoxes({"1", "abc", "1", "1"});
+  const std::array<int32_t, 4> before = Reported();
   Click(Dialog().optCombine(2));
   Click(Dialog().cmdOK());
   ASSERT_EQ(m_messages.Shown().size(), 1u);
@@ -84,11 +94,12 @@
   EXPECT_TRUE(Dialog().Cancelled());
 
   Click(Dialog().optCombine(0));
-  for (const char* sBad : {"", "1e3", "3000000000", "1 2", "0x10", "-"}) {
+  for (const char* sBad :
+       {"", "1e3", "3000000000", "2147483648", "-2147483649", "1 2", "0x10", "-"}) {
     TypeInto(Dialog().txtOffset(1), sBad);
     Click(Dialog().cmdOK());
   }
-  EXPECT_EQ(m_messages.Shown().size(), 7u);
+  EXPECT_EQ(m_messages.Shown().size(), 9u);
   // Where it can be typed into, the wrong box has the focus.
   EXPECT_EQ(Dialog().focusWidget(), Dialog().txtOffset(1));
   TypeInto(Dialog().txtOffset(1), "0");
@@ -99,6 +110,7 @@
   TypeInto(Dialog().txtMultiplier(0), "1");
   EXPECT_TRUE(Dialog().Cancelled());
   EXPECT_EQ(Dialog().Offset(1), 0) << "nothing is taken from a refused entry";
+  EXPECT_EQ(Reported(), before) << "nor from the boxes beside it";
 
   // Corrected, the entries are accepted.
   TypeInto(Dialog().txtOffset(1), "-2147483648");
@@ -108,5 +120,50 @@
   EXPECT_EQ(Dialog().Offset(2), INT32_MIN);
 }
 
+// Whichever box is the wrong one, it is refused under its own name and gets the focus.
+TEST_F(CombinationDialog, EachWrongBoxIsNamedAndFocused) {
+  const char* const names[] = {"Source Image 1: Offset", "Source Image 2: Offset",
+                               "Source Image 1: Multiplier", "Source Image 2: Multiplier"};
+  const std::array<const char*, 4> good = {"5", "6", "7", "8"};
+  Open();
+  Click(Dialog().optCombine(0));
+  SetBoxes(good);
+  const std::array<int32_t, 4> before = Reported();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    TypeInto(EntryBox(i), "x");
+    Click(Dialog().cmdOK());
+    ASSERT_EQ(m_messages.Shown().size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(test::Box(m_messages.Shown().back()),
+              test::Box(std::string("Error in entries.\n\n") + names[i], eMsgIcon::Information));
+    EXPECT_EQ(Dialog().focusWidget(), EntryBox(i));
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_TRUE(Dialog().Cancelled());
+    EXPECT_EQ(Reported(), before);
+    TypeInto(EntryBox(i), good[i]);
+  }
+  Click(Dialog().cmdOK());
+  EXPECT_FALSE(Dialog().Cancelled());
+  EXPECT_EQ(Reported(), (std::array<int32_t, 4>{5, 6, 7, 8}));
+}
+
+// OK is the default button: Enter typed in a box refuses and accepts as a click on OK does.
+TEST_F(CombinationDialog, EnterInABoxIsOk) {
+  Open();
+  Click(Dialog().optCombine(0));
+  SetBoxes({"1", "2", "3", "x"});
+  QTest::keyClick(EntryBox(0), Qt::Key_Return);
+  EXPECT_EQ(m_messages.Shown().size(), 1u);
+  EXPECT_TRUE(Dialog().isVisible());
+  EXPECT_TRUE(Dialog().Cancelled());
+
+  TypeInto(EntryBox(3), "4");
+  QTest::keyClick(EntryBox(3), Qt::Key_Return);
+  EXPECT_EQ(m_messages.Shown().size(), 1u);
+  EXPECT_FALSE(Dialog().isVisible());
+  EXPECT_FALSE(Dialog().Cancelled());
+  EXPECT_EQ(Reported(), (std::array<int32_t, 4>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace brennic
